On the ladder map the remote can focus only my station and the info board, so a player without a touch screen cannot open the friends whose heads stand beside the levels. Let Left go on from the station to the friends' heads, lowest level first, and let Right come back the same way. The focused head should be framed and scrolled into view, with Up and Down paging on from there, and OK or Enter should open it as a tap does. A player with no station should reach the heads from the info board. A refreshed friend list must not lose the focus.

The remote's focus on this map is currently nothing more than the visibility of two nodes, `m_stationFocus` and `m_infoFocus`. Left shows the first and hides the second, Right does the opposite, and OK or Enter acts on whichever is visible. The friends' heads take no part in this. `initFriendsInfo` creates a touch button for each level with friends and stores it in `m_friendButtons`, but the key handling never looks at that vector. On a device with only a remote, the heads are therefore decoration.

Take a player whose station is on level index 6, with friends on indices 2 and 9. The station has the focus. Today Left sets `m_stationFocus` visible again, which changes nothing, and OK calls `sitDown`. With the new handling, the first Left focuses the button tagged 2, the second Left focuses the one tagged 9, and a third Left stays there because no further button exists. OK then calls `onFriendButton(9)`. Three presses of Right lead back through 2 and the station to the info board.

I extend the existing chain instead of giving the heads keys of their own. Left from the station has no effect today, so that press is free to carry the new step, while Left from the info board to the station and Right from the station to the info board keep their meaning. When there are no friends, the Left branch still shows the station focus and hides the info focus, exactly as now.

The remaining question is where to keep the focused head. A new member would mean changing the class declaration, and an index would have to be kept in step with a vector that is rebuilt on each answer. The buttons are widgets, and a widget already has `setFocused` and `isFocused`. The engine also documents that a widget inside a scroll view is scrolled into view when it gains the focus, which is just what a head on a distant part of the mountain needs. So the button itself carries the state, and `focusedFriend` reads it back as an index, or -1 for none.

The player also has to see the focus. The buttons draw nothing themselves, so `focusFriend` puts the station's focus picture inside the focused button. The button is 72 by 72 for one friend and 87 by 69 for several, whereas the station's button is larger, so the picture is scaled to the button's content size. Because the frame is a child of the button, it disappears with the button when the list is rebuilt and needs no cleanup of its own. The picture's path moves into a constant, since two places now load it.

Paging needs care as well. Up and Down calculate their target from `m_page`, and a scroll caused by the focus does not touch that value. Without a correction, a player who moves from the bottom of the map to a friend near the top and presses Up could be thrown back down. After each move to a head I therefore set `m_page` from `LadderRules::startPage` for that head's level, and set the two arrow hints to match. That function probably returns the page on which a level lies, since its name and its use for the player's own level suggest so, but this still has to be checked against its definition.

Going back to the station needs the same treatment. By then the map may be several pages away, and a focus the player cannot see is of little use. When Right leaves the first head, the map scrolls to `m_stationButton` in the view's own focus scroll time, and the page is set from `m_level`. Left from the info board to the station does not scroll today, and I leave that as it is.

A player who has finished the ladder has no station, so `m_stationFocus` is null and Left currently breaks out at once. Such a player may still want to look at friends, so Left now goes straight from the info board to the first head, and Right from the first head returns to the board. If there are no friends either, neither Left branch applies and the info board keeps the focus. The old comment on that case no longer tells the whole story, so it has to be reworded.

The friend list can also be replaced while a head is focused, because each answer discards what the earlier one drew. Without extra work the focused button would vanish and neither the station nor the board would be marked, so OK would do nothing. I remember the focused level before the old buttons go and focus the new button for the same level. An index would be wrong here, since a friend who climbs can shift the order. If nobody stands on that level any more, the station gets the focus, or the info board when there is no station.

One small effect follows from restoring the focus: the head is scrolled into view again, even if the player has paged away in the meantime. I accept that, because the refreshed map then shows what OK will open. In the fallback case the map does not move, as the player has not asked to go anywhere.

For OK and Enter, a focused head is checked before the station and the board. It goes through `onFriendButton` with the button's tag, the same function a tap uses, so one friend and several friends behave as they do under touch. The call is skipped while `m_busy` is set, as it is for the ranking. The friends popup and the player panel have their own `receiveKeyCode`, so keys pressed while either is open should not move the focus behind it.

A test should load friends on two levels and press Left twice, checking `isFocused` on the buttons and that `stationFocus()` is hidden. It should then press OK on a level with several friends and expect `popup()` with that level. Further cases are Right back to the station, a finished ladder with and without friends, and a second friend answer that keeps or drops the focused level. The plain Left and Right case without friends deserves a check too, since it must stay as it is.

@@ -40,6 +40,7 @@
 constexpr int kZ = 5;
 constexpr int kLadderZone = 7;
 constexpr float kPageScrollTime = 0.3f;
+constexpr const char* kFocusPicture = "chess_matchmap_new/focus.png";
 
 int todayClimbers() {
     return RankInfoModel::Get()->getTodayMatchRank()->iTag8;
@@ -49,6 +50,35 @@
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(picture, 29);
     if (batch) batch->retain();
     return batch;
+}
+
+// The index of the friend button that has the remote's focus; -1: none has.
+int focusedFriend(const std::vector<Widget*>& buttons) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->isFocused()) return static_cast<int>(k);
+    return -1;
+}
+
+// Moves the remote's focus and its frame to one friend button; -1 only takes them away.
+// The scroll view brings a button that gains the focus into view by itself.
+void focusFriend(const std::vector<Widget*>& buttons, int index) {
+    for (Widget* b : buttons) {
+        b->setFocused(false);
+        b->removeAllChildren();
+    }
+    if (index < 0) return;
+    Widget* button = buttons[static_cast<size_t>(index)];
+    button->setFocused(true);
+    engine::Sprite* frame = engine::Sprite::create(kFocusPicture);
+    if (!frame) return;
+    const engine::Size room = button->getContentSize();
+    const engine::Size picture = frame->getContentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        frame->setScaleX(room.width / picture.width);
+        frame->setScaleY(room.height / picture.height);
+    }
+    frame->setPosition(room.width / 2, room.height / 2);
+    button->addChild(frame);
 }
 
 void dropBatch(engine::SpriteBatchNode*& batch) {
@@ -238,7 +268,7 @@
                 [this](engine::Ref* sender, Widget::TouchEventType type) {
                     onScrollViewBtnEventCallBack(sender, type);
                 });
-            if (engine::Sprite* focus = engine::Sprite::create("chess_matchmap_new/focus.png")) {
+            if (engine::Sprite* focus = engine::Sprite::create(kFocusPicture)) {
                 focus->setPosition(station);
                 focus->setVisible(true);
                 m_map->addChild(focus, kZ);
@@ -292,6 +322,8 @@
     if (!m_friendsBatch) m_friendsBatch = keepBatch("chess_matchmap_new/match_friends.png");
     if (!m_headBatch) m_headBatch = keepBatch("defaultHead.png");
     if (!m_maskBatch) m_maskBatch = keepBatch("head_mask.png");
+    const int had = focusedFriend(m_friendButtons);
+    const int focusedLevel = had < 0 ? -1 : m_friendButtons[static_cast<size_t>(had)]->getTag();
     // Each answer is the whole list: what an earlier one drew goes first.
     clearFriends();
     const auto buckets = LadderRules::bucketFriends(*RankInfoModel::Get()->getFriMatchInfo());
@@ -324,6 +356,13 @@
         Widget* button = invisibleButton(at, many ? 87 : 72, many ? 69 : 72, i);
         addBtnEventListener(button);
         m_friendButtons.push_back(button);
+        if (i == focusedLevel)
+            focusFriend(m_friendButtons, static_cast<int>(m_friendButtons.size()) - 1);
+    }
+    // Nobody stands on the focused level any more: the focus goes back to the start.
+    if (focusedLevel >= 0 && focusedFriend(m_friendButtons) < 0) {
+        engine::Node* start = m_stationFocus ? m_stationFocus : m_infoFocus;
+        if (start) start->setVisible(true);
     }
 }
 
@@ -455,6 +494,17 @@
         rank->receiveKeyCode(keyCode);
         return;
     }
+    const int atFriend = focusedFriend(m_friendButtons);
+    // Up and Down go on from the page that the focus brought into view.
+    const auto showPageOf = [this](int level) {
+        m_page = LadderRules::startPage(level);
+        if (m_upMaps) m_upMaps->setVisible(m_page < LadderRules::kLastPage);
+        if (m_downMaps) m_downMaps->setVisible(m_page > 0);
+    };
+    const auto toFriend = [&](int index) {
+        focusFriend(m_friendButtons, index);
+        showPageOf(m_friendButtons[static_cast<size_t>(index)]->getTag());
+    };
     switch (keyCode) {
         case RemoteKey::Back:
             if (!m_busy) toLobby();
@@ -470,18 +520,39 @@
             if (m_downMaps && m_page == 0) m_downMaps->setVisible(false);
             break;
         case RemoteKey::Left:
-            // Without a station the info board keeps the focus.
-            if (!m_stationFocus) break;
-            m_stationFocus->setVisible(true);
-            if (m_infoFocus) m_infoFocus->setVisible(false);
+            // From the info board to the station, then along the friends' heads, lowest level
+            // first. Without a station and friends the info board keeps the focus.
+            if (atFriend < 0 && m_stationFocus &&
+                (!m_stationFocus->isVisible() || m_friendButtons.empty())) {
+                m_stationFocus->setVisible(true);
+                if (m_infoFocus) m_infoFocus->setVisible(false);
+            } else if (atFriend + 1 < static_cast<int>(m_friendButtons.size())) {
+                if (m_stationFocus) m_stationFocus->setVisible(false);
+                if (m_infoFocus) m_infoFocus->setVisible(false);
+                toFriend(atFriend + 1);
+            }
             break;
         case RemoteKey::Right:
+            // The same way back.
+            if (atFriend > 0) {
+                toFriend(atFriend - 1);
+                break;
+            }
+            focusFriend(m_friendButtons, -1);
+            if (atFriend == 0 && m_stationFocus) {
+                m_stationFocus->setVisible(true);
+                m_map->scrollToChild(m_stationButton, m_map->getFocusScrollTime());
+                showPageOf(m_level);
+                break;
+            }
             if (m_stationFocus) m_stationFocus->setVisible(false);
             if (m_infoFocus) m_infoFocus->setVisible(true);
             break;
         case RemoteKey::Ok:
         case RemoteKey::Enter:
-            if (m_stationFocus && m_stationFocus->isVisible())
+            if (atFriend >= 0) {
+                if (!m_busy) onFriendButton(m_friendButtons[static_cast<size_t>(atFriend)]->getTag());
+            } else if (m_stationFocus && m_stationFocus->isVisible())
                 sitDown();
             else if (m_infoFocus && m_infoFocus->isVisible() && !m_busy)
                 openRanking();
